The functions that read numbers, texts and flags from notification payloads each carry their own copy of the key lookup and their own way of checking the value's kind. The rule that an absent key or a value of an unaccepted kind yields an empty result is therefore restated in each of them. The file's opening comment also claims that callers can tell absent from invalid, which they cannot. Please rewrite the payload reading so that this rule is stated once and each reader shows which kinds it accepts, and correct the comment. Results must stay the same for callers.

The three payload readers do the same job with different types. `payloadNumber`, `payloadText` and `payloadFlag` each call `payload.find(key)`, compare the iterator with `payload.end()`, and then probe the value with `get<T>()` for the kinds they accept. `payloadNumber` probes three kinds, `payloadFlag` two and `payloadText` one. Two of them write the absent case as an early return and end with a second `return std::nullopt`, while `payloadText` folds both cases into a null pointer.

What this costs is clarity. To see which kinds a reader accepts, I have to read through the lookup and a chain of `if` statements, and the rule for everything else is only what remains at the bottom. Someone who adds another reader has to reproduce the lookup and that final fallback correctly, although neither has anything to do with the new reader.

The opening comment makes this worse, because it says that callers can tell absent from invalid. In the code a missing key and a value of an unaccepted kind both give nullopt, or "" from `payloadText`. The satellite bridge reads its "changed" flag with `value_or(true)`, so there an absent flag and an unusable one both count as changed. The comment is wrong and the behaviour is what callers use, so I correct the comment and leave the results alone.

My approach is one private template, `readPayload`, that does the lookup and then hands the value to `std::visit` with a visitor built from the lambdas of the calling reader. Each lambda's parameter type names one accepted kind and its body holds the conversion for that kind. An absent key returns nullopt before any visiting happens. `PlistValue` already exposes its variant through `variant()`, so nothing outside these functions has to change.

The delicate point is implicit conversion. In C++ a `bool` converts to `std::int64_t` or `double`, and a `double` converts to `bool` or `std::int64_t`. A plain set of overloads could therefore accept a flag as a number, or a real as a flag, where `get<T>()` accepts nothing but the exact kind. For this reason the visitor `KindReaders` also has a template overload for any kind, which returns nullopt. For a kind without its own lambda that template is an exact match and wins over any conversion. For a kind that has a lambda both are exact matches, and the non-template lambda is preferred.

A simpler alternative is a small helper that looks up a key and returns a `const T*` for one requested kind. It suits `payloadText`, but `payloadNumber` would then either look the same key up as many as three times or keep its chain of checks on a value fetched separately. The fallback would also still be written in each reader. Visiting needs a few more lines of template code, but it performs one lookup and keeps the fallback out of the readers.

Take a payload where "tone" holds the boolean true. Today `payloadNumber` finds the key, all three `get` calls return null, and the result is nullopt. With the visitor, the integer and real lambdas could take the boolean only through a conversion, so the template overload is chosen and the result is again nullopt. If "tone" holds the integer 0, both forms return 0.0, whereas the text "0" gives nullopt both ways, because `plainMegahertz` accepts only values above zero.

For `payloadFlag`, the integer 1 gives true in both forms, since the integer lambda keeps the `!= 0` test. The real 1.0 gives nullopt today, and a comment there says so. In the new form neither the `bool` lambda nor the integer lambda is an exact match for a `double`, so the template overload answers with nullopt. I keep that comment beside the integer lambda, because a reader could easily expect 1.0 to count as yes.

The remaining conditions carry over directly. A real still has to pass `std::isfinite`, so NaN and infinity give nullopt, and an integer still goes through `static_cast<double>`. `payloadText` turns an empty result into "" with `value_or`, so an absent key, a value of another kind and a stored empty text still look the same to its callers. All lambdas state their return type explicitly, because `std::visit` requires the same result type for every alternative.

There is one theoretical difference between the two mechanisms. `std::get_if` returns null for a variant that has lost its value after an exception, while `std::visit` throws. A payload would have to contain an entry whose assignment failed halfway, and these functions only read a const dictionary, so I consider that case irrelevant here. The helpers live in an unnamed namespace and the three signatures stay as they are, so callers compile unchanged. The new include is `<variant>`, for `std::visit`.

Since the results must not move, tests should pin down the kinds that are easiest to confuse. A boolean passed to `payloadNumber` and a real passed to `payloadFlag` should both give nullopt, because these are the cases that would break if the template overload were ever dropped. An absent key, an array, a NaN, the integer 0 and the text "0" are worth checking for `payloadNumber`. For `payloadText`, an integer value should give "".

@@ -1,7 +1,7 @@
 /*
  * Turns the loosely typed values of sibling notifications into checked numbers, flags, modes and
  * command text. The payload readers look a key up and accept only certain value kinds, returning
- * nullopt or "" for anything else, so callers can tell absent from invalid. The mode helpers
+ * nullopt or "" for anything else and for an absent key alike. The mode helpers
  * compare against the slice's own list, exactly or with letter case ignored. Texts meant for the
  * radio pass `commandWord`, and frequencies go out through `megahertzText`.
  */
@@ -14,8 +14,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 namespace vm::sibling {
+
+namespace {
+
+// Hands a value to the reader of exactly its kind. The template takes every kind that has no
+// reader, so a bool is never converted to a number on the way, nor a real to a bool or an integer.
+template <class Result, class... Readers>
+struct KindReaders : Readers... {
+    using Readers::operator()...;
+    template <class Kind>
+    std::optional<Result> operator()(const Kind&) const {
+        return std::nullopt;
+    }
+};
+
+// Reads the value under `key` with one reader for each accepted kind. nullopt when the key is
+// absent or its value is of a kind without a reader.
+template <class Result, class... Readers>
+std::optional<Result> readPayload(const PlistDict& payload, const std::string& key,
+                                  Readers... readers) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) {
+        return std::nullopt;
+    }
+    return std::visit(KindReaders<Result, Readers...>{readers...}, it->second.variant());
+}
+
+}  // namespace
 
 std::optional<double> plainMegahertz(std::string_view text) {
     constexpr std::size_t kLongest = 16;
@@ -58,44 +86,30 @@
 }
 
 std::optional<double> payloadNumber(const PlistDict& payload, const std::string& key) {
-    const auto it = payload.find(key);
-    if (it == payload.end()) {
-        return std::nullopt;
-    }
+    using Number = std::optional<double>;
     // An integer is accepted at any value, even 0, while a text passes only as a plain number
     // above zero, so callers still test for zero themselves. A real must be finite, so NaN and
     // infinity give nullopt.
-    if (const auto* integer = it->second.get<std::int64_t>()) {
-        return static_cast<double>(*integer);
-    }
-    if (const auto* real = it->second.get<double>()) {
-        return std::isfinite(*real) ? std::optional<double>(*real) : std::nullopt;
-    }
-    if (const auto* text = it->second.get<std::string>()) {
-        return plainMegahertz(*text);
-    }
-    return std::nullopt;
+    return readPayload<double>(
+        payload, key,
+        [](std::int64_t integer) -> Number { return static_cast<double>(integer); },
+        [](double real) -> Number { return std::isfinite(real) ? Number(real) : std::nullopt; },
+        [](const std::string& text) -> Number { return plainMegahertz(text); });
 }
 
 std::string payloadText(const PlistDict& payload, const std::string& key) {
-    const auto it = payload.find(key);
-    const auto* text = it == payload.end() ? nullptr : it->second.get<std::string>();
-    return text ? *text : std::string();
+    const auto asWritten = [](const std::string& text) -> std::optional<std::string> {
+        return text;
+    };
+    return readPayload<std::string>(payload, key, asWritten).value_or("");
 }
 
 std::optional<bool> payloadFlag(const PlistDict& payload, const std::string& key) {
-    const auto it = payload.find(key);
-    if (it == payload.end()) {
-        return std::nullopt;
-    }
-    if (const auto* flag = it->second.get<bool>()) {
-        return *flag;
-    }
-    // A real such as 1.0 is neither a bool nor an integer, so it gives nullopt.
-    if (const auto* integer = it->second.get<std::int64_t>()) {
-        return *integer != 0;
-    }
-    return std::nullopt;
+    using Flag = std::optional<bool>;
+    return readPayload<bool>(
+        payload, key, [](bool flag) -> Flag { return flag; },
+        // A real such as 1.0 is neither a bool nor an integer, so it gives nullopt.
+        [](std::int64_t integer) -> Flag { return integer != 0; });
 }
 
 std::string megahertzText(double mhz) { return fmt::format("{}", mhz); }
